When a store decides a rubber that has a start time and no duration typed in, the dialog records the minutes played, but its duration box still shows 0. If the dialog stays on that rubber and the operator stores again, the 0 overwrites the recorded duration and the playing time is lost.

After a store, the duration, match order and shuttles boxes should show what the rubber now holds, so that storing again changes nothing by itself.

Please also rewrite the loading and storing code so that both directions share one definition of how sides swap for a reversed team match. Players, scores, winner and teams must come out as they do today.

The dialog keeps a baseline for each count it loads: FLoadedOrder, FLoadedDuration and FLoadedShuttles. SpinValue uses such a baseline to tell an untouched box from an edited one. If the box still shows the baseline, limited to the box's range, the baseline itself is stored. Otherwise the number in the box is stored. This only works while the box and its baseline describe the same value.

SetMatch respects that, because it assigns the baselines and then calls setValue on FMatchOrder, FDuration and FShuttles. The end of WriteBack does only half of it. It copies MatchOrder, Duration and Shuttles from the rubber into the baselines and leaves the boxes alone. That is harmless as long as the rubber holds exactly what the boxes supplied, but for the duration this is not always so.

The exception is the block that runs when StartWinner is 0 and the rubber now has a winner. If the duration is 0 and StartTime is set, that block stores TCourtAssignment::MinutesSince(r->StartTime()). The operator never typed this number, so the box does not show it. A few lines later FLoadedDuration takes it over, and from then on the box and the baseline disagree.

Take a rubber that started 45 minutes ago, with 0 in the duration box. The first store decides it: the rubber gets 45, FLoadedDuration becomes 45 and the box still shows 0. On a second store SpinValue compares 0 with 45, takes the difference for an edit and returns 0. StartWinner is no longer 0 by then, so the block that works out the minutes is skipped, and the rubber ends up with a duration of 0.

This needs a dialog that stays on the rubber after storing it, and that is a normal case. The previous and next buttons store first, and at the end of the player match list the rubber stays on screen. Apply is also public and is called directly, without the dialog closing. So next on the last rubber followed by OK is enough to lose the playing time.

The fix is to stop setting a baseline without its box. A small helper, ShowCount, takes the spin box, a reference to the baseline and the stored value, and sets both. SetMatch and the end of WriteBack both call it for the three counts. In the example the box shows 45 after the first store, assuming its maximum allows that, and the second store finds box and baseline equal and writes 45 again.

I could instead call SetMatch on the same rubber after a store. That would refresh everything, but it also resets the score box's automatic completion and probably moves the focus, which is too much for an operator who is still on that rubber. I could also make the next button reload at the end of the list, but a direct call to Apply would still leave the box stale. WriteBack is where the two values part, so that is where I bring them together.

Values beyond a box's range keep working. With a maximum of 99 and a stored duration of 120, setValue leaves the box at 99 while the baseline is 120. SpinValue then sees 99 as the limited form of 120 and returns 120. An operator who really wants 0 after the store can still type it, because 0 then differs from the 45 that the box showed.

The same two functions also spell out the side swap for reversed matches by hand, each in its own way. SetMatch reads HomeTeamPlayer1 and its siblings for players, uses a ternary per score row and calls SwapSides for the winner. WriteBack picks side1 and side2 pointers for players and repeats the ternaries in the other direction. SetTeamMatch has a third form for the two sources. Nothing ties these forms together, so a slip in one of them would store a result for the wrong team.

I let SwapSides take the team match and a side, instead of a winner and a flag. It exchanges 1 and 2 when the match is reversed and returns any other value unchanged, and a rubber without a match is never swapped. That covers a winner of 0 or 3, and it also covers score row 3, which is copied unswapped today. Since the function is its own inverse, loading and storing can make the same call.

On top of it sits TDisplayedRubber, a thin wrapper around the rubber whose players, scores and winner are addressed by displayed side. SetMatch reads through it and WriteBack writes through it, so the two become mirror images. For a reversed match in which stored side 2 won 21-15, loading gives winner 1 and puts the 21 in row 1. Storing sends both back to side 2. The lines before the rewrite give the same values.

The order of the player writes deserves some care. WriteBack calls SetTeam1Players before SetTeam2Players whatever is displayed, and a plain loop over displayed sides would turn that round for a reversed match. I do not want to depend on the order being irrelevant, so SetPlayers takes both sides at once and still writes team 1 first. DisplayedTeam replaces the lambda in SetTeamMatch and keeps its rule that a missing source or entry gives no team.

The block that stamps a decided rubber moves into RecordEnd unchanged in effect. It sets the end time, fills in the duration under the same two conditions, and then stamps and saves the first two players of each side in the same sequence. The call stays before r->Save(), so the batch receives the same saves. Giving the step a name also makes it plain that the rubber can change after the boxes are read, which is why the baselines are refreshed last. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

A test should start a rubber, leave the duration at 0, choose a winner and call Apply twice on the same dialog. After the first call udDuration should show the rubber's duration, and after the second the rubber should still hold it. A second case should type another duration between the two calls and expect that number to be stored. For the rewrite, a reversed team match loaded and stored without any change should keep its players, all three score rows and its winner on their stored sides.

@@ -63,15 +63,50 @@
 constexpr int ScoreBoxHeight = 65;
 constexpr int ScoreBoxSetSize = 16;
 
-// The radio's index of a stored winner and back: the sides swap when the
-// team match is shown reversed; none and draw stay.
-int SwapSides(int winner, bool reversed) {
-    if (!reversed)
-        return winner;
-    // The function is its own inverse, so the same call serves loading and storing. With reversed
-    // set, 1 becomes 2 and 2 becomes 1, while 0 and 3 are returned as given.
-    return winner == 1 ? 2 : winner == 2 ? 1 : winner;
-}
+// The stored side of a displayed one and back: 1 and 2 swap when the team
+// match is shown reversed. Any other value stays, so a winner (0 none, 3
+// draw) and a score row (3 tie-break) can be passed as they are.
+int SwapSides(const TMatch* match, int side) {
+    if (!match || !match->ReverseHomeAway())
+        return side;
+    // The function is its own inverse, so the same call serves loading and storing.
+    return side == 1 ? 2 : side == 2 ? 1 : side;
+}
+
+// The team displayed on `side`: the first player of its source match's
+// entry. A missing source or entry gives no team.
+TPlayer* DisplayedTeam(const TMatch* match, int side) {
+    const TMatch* source = SwapSides(match, side) == 1 ? match->Source1() : match->Source2();
+    return source && source->Entry() ? source->Entry()->Player1() : nullptr;
+}
+
+// A rubber with its sides as the dialog displays them: side 1 is the upper
+// one, whichever team of the match that is. Loading reads through it and
+// storing writes through it.
+class TDisplayedRubber {
+public:
+    explicit TDisplayedRubber(TSubMatch* rubber) : FRubber(rubber) {}
+
+    TPlayer* Player(int side, int slot) const { return FRubber->Player(Stored(side), slot); }
+    // Team 1 is written first, whichever side displays it.
+    void SetPlayers(TPlayer* const (&players)[2][3]) {
+        TPlayer* const* team1 = players[Stored(1) - 1];
+        TPlayer* const* team2 = players[Stored(2) - 1];
+        FRubber->SetTeam1Players(team1[0], team1[1], team1[2]);
+        FRubber->SetTeam2Players(team2[0], team2[1], team2[2]);
+    }
+    int Scores(int setNr, int row) const { return FRubber->GetScores(setNr, Stored(row)); }
+    void SetScores(int setNr, int row, int value) {
+        FRubber->SetScores(setNr, Stored(row), value);
+    }
+    int Winner() const { return Stored(FRubber->Winner()); }
+    void SetWinner(int winner) { FRubber->SetWinner(Stored(winner)); }
+
+private:
+    int Stored(int side) const { return SwapSides(FRubber->Match(), side); }
+
+    TSubMatch* FRubber;
+};
 
 // The first item carrying `data`; for nullptr, the "<None>" item.
 int IndexOfData(const TKestroComboBoxEx* combo, const void* data) {
@@ -92,8 +127,16 @@
     return caption;
 }
 
+// Puts a stored count into its box and keeps it as the baseline for
+// SpinValue. The two are set together: a box that lags behind its baseline
+// would read as an edit by the operator.
+void ShowCount(QSpinBox* spin, int& loaded, int stored) {
+    loaded = stored;
+    spin->setValue(stored);
+}
+
 // A spin box shows at most its maximum: a stored value beyond it is kept
-// while the operator leaves the box as it was loaded.
+// while the operator leaves the box as ShowCount last set it.
 int SpinValue(const QSpinBox* spin, int loaded) {
     // Example: with maximum 99 and 120 loaded, the box shows 99, so 120 is returned while it still
     // shows 99. If the operator sets 50, then 50 is returned.
@@ -118,6 +161,26 @@
     TSaveAction FAction; // ends after the commit above
     TTournament* FT;
 };
+
+// Stamps a rubber that has just been decided, and the players who were on
+// court for it. This may give the rubber a duration nobody typed in.
+void RecordEnd(TSubMatch* r, TPlayer* const (&players)[2][3]) {
+    const TDateTime now = TClock::Now();
+    r->SetEndTime(now);
+    // A rubber that went on court and got no duration typed in has
+    // played from its start until now.
+    if (r->Duration() == 0 && r->StartTime() != 0)
+        r->SetDuration(TCourtAssignment::MinutesSince(r->StartTime()));
+    // Only the first two slots of each side get the time on court.
+    for (const auto& side : players) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (TPlayer* p = side[slot]) {
+                p->SetLastTimeOnCourt(now);
+                p->Save();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -248,28 +311,23 @@
     // CheckTeamPlayers is called before any player is read below.
     r->CheckTeamPlayers();
     TTournament* t = Tournament();
-    const bool reversed = r->Match() && r->Match()->ReverseHomeAway();
+    const TDisplayedRubber shown(r);
 
     FScoreBox->SetTournament(t);
     FScoreBox->SetScoringFormat(r->GetMatchScoringFormat());
     FScoreBox->ResetAutoScore();
 
     // The third slot is kept for triples, but it has no combo; ReadPlayers leaves it as loaded.
-    TPlayer* const loaded[2][3] = {
-        {r->HomeTeamPlayer1(), r->HomeTeamPlayer2(), r->HomeTeamPlayer3()},
-        {r->AwayTeamPlayer1(), r->AwayTeamPlayer2(), r->AwayTeamPlayer3()}};
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 3; ++slot)
-            FPlayers[side][slot] = loaded[side][slot];
+    for (int side = 1; side <= 2; ++side)
+        for (int slot = 1; slot <= 3; ++slot)
+            FPlayers[side - 1][slot - 1] = shown.Player(side, slot);
     // The score box is told that all players are present only when both sides have a first player.
     FScoreBox->SetAllPlayersPresent(FPlayers[0][0] && FPlayers[1][0]);
 
     for (int s = 1; s <= TScore::MaxSets; ++s) {
-        // Box side 1 is displayed team 1: for a reversed match it gets the stored side 2 scores.
-        // Row 3 is copied unswapped.
-        FScoreBox->SetScores(s, 1, r->GetScores(s, reversed ? 2 : 1));
-        FScoreBox->SetScores(s, 2, r->GetScores(s, reversed ? 1 : 2));
-        FScoreBox->SetScores(s, 3, r->GetScores(s, 3));
+        // Rows 1 and 2 are the displayed sides, row 3 is the tie-break.
+        for (int row = 1; row <= 3; ++row)
+            FScoreBox->SetScores(s, row, shown.Scores(s, row));
     }
     for (int side = 1; side <= 2; ++side) {
         for (int slot = 1; slot <= 3; ++slot)
@@ -278,7 +336,7 @@
     // StartWinner keeps the stored, unswapped winner. WriteBack compares against it to see whether
     // a rubber has just become decided.
     StartWinner = r->Winner();
-    SetWinnerIndex(SwapSides(r->Winner(), reversed));
+    SetWinnerIndex(shown.Winner());
 
     // "<None>" stands for no court or official.
     for (auto [combo, data] : {std::pair<TKestroComboBoxEx*, const void*>(FCourt, r->Court()),
@@ -288,13 +346,10 @@
 
     FMatchType->setText(r->GetMatchTypeName());
     // These baselines let SpinValue and ScoreStatusCode keep values the controls cannot show.
-    FLoadedOrder = r->MatchOrder();
-    FLoadedDuration = r->Duration();
-    FLoadedShuttles = r->Shuttles();
+    ShowCount(FMatchOrder, FLoadedOrder, r->MatchOrder());
+    ShowCount(FDuration, FLoadedDuration, r->Duration());
+    ShowCount(FShuttles, FLoadedShuttles, r->Shuttles());
     FLoadedStatus = r->ScoreStatus();
-    FMatchOrder->setValue(FLoadedOrder);
-    FDuration->setValue(FLoadedDuration);
-    FShuttles->setValue(FLoadedShuttles);
     // findData returns -1 for a status code not in the list. The combo then shows nothing, and
     // ScoreStatusCode keeps FLoadedStatus.
     FScoreStatus->setCurrentIndex(FScoreStatus->findData(r->ScoreStatus()));
@@ -333,15 +388,8 @@
     Club1 = Club2 = nullptr;
     Team1 = Team2 = nullptr;
     if (match) {
-        // A team is the first player of its source match's entry. A missing source or entry gives
-        // no team.
-        auto teamOf = [](const TMatch* source) -> TPlayer* {
-            return source && source->Entry() ? source->Entry()->Player1() : nullptr;
-        };
-        const bool reversed = match->ReverseHomeAway();
-        // When reversed, displayed team 1 comes from the match's second source.
-        Team1 = teamOf(reversed ? match->Source2() : match->Source1());
-        Team2 = teamOf(reversed ? match->Source1() : match->Source2());
+        Team1 = DisplayedTeam(match, 1);
+        Team2 = DisplayedTeam(match, 2);
         Club1 = Team1 ? Team1->Club() : nullptr;
         Club2 = Team2 ? Team2->Club() : nullptr;
 
@@ -616,23 +664,16 @@
 void TfrmPlayerMatch::WriteBack() {
     TSubMatch* r = FSubMatch;
     TTournament* t = Tournament();
-    const bool reversed = r->Match() && r->Match()->ReverseHomeAway();
+    TDisplayedRubber shown(r);
     TSaveBatch batch(t);
 
-    TPlayer* const* home = FPlayers[0];
-    TPlayer* const* away = FPlayers[1];
-    // For a reversed match, the displayed home column is written as team 2 and the away column as
-    // team 1.
-    TPlayer* const* side1 = reversed ? away : home;
-    TPlayer* const* side2 = reversed ? home : away;
-    r->SetTeam1Players(side1[0], side1[1], side1[2]);
-    r->SetTeam2Players(side2[0], side2[1], side2[2]);
+    // The mirror image of what SetMatch reads.
+    shown.SetPlayers(FPlayers);
     for (int s = 1; s <= TScore::MaxSets; ++s) {
-        r->SetScores(s, reversed ? 2 : 1, FScoreBox->Scores(s, 1));
-        r->SetScores(s, reversed ? 1 : 2, FScoreBox->Scores(s, 2));
-        r->SetScores(s, 3, FScoreBox->Scores(s, 3));
-    }
-    r->SetWinner(SwapSides(WinnerIndex(), reversed));
+        for (int row = 1; row <= 3; ++row)
+            shown.SetScores(s, row, FScoreBox->Scores(s, row));
+    }
+    shown.SetWinner(WinnerIndex());
 
     TCourt* oldCourt = r->Court();
     TCourt* court = FCourt->ItemObject<TCourt>(FCourt->ItemIndex());
@@ -644,23 +685,10 @@
     r->SetShuttles(SpinValue(FShuttles, FLoadedShuttles));
     r->SetScoreStatus(ScoreStatusCode());
 
-    // This runs only when the rubber goes from undecided at the last load or store to decided.
-    // Editing an already decided rubber keeps its end time.
-    if (StartWinner == 0 && r->Winner() != 0) {
-        const TDateTime now = TClock::Now();
-        r->SetEndTime(now);
-        // A rubber that went on court and got no duration typed in has
-        // played from its start until now.
-        if (r->Duration() == 0 && r->StartTime() != 0)
-            r->SetDuration(TCourtAssignment::MinutesSince(r->StartTime()));
-        // Only the first two slots of each side get the time on court.
-        for (TPlayer* p : {FPlayers[0][0], FPlayers[0][1], FPlayers[1][0], FPlayers[1][1]}) {
-            if (p) {
-                p->SetLastTimeOnCourt(now);
-                p->Save();
-            }
-        }
-    }
+    // Only a rubber that was undecided at the last load or store is stamped here. Storing a
+    // decided one again keeps its end time, and its duration comes from the box alone.
+    if (StartWinner == 0 && r->Winner() != 0)
+        RecordEnd(r, FPlayers);
     r->Save();
 
     // A decided rubber leaves its court; a rubber moved to another court
@@ -672,11 +700,12 @@
             c->Save();
         }
     }
-    // The stored rubber is not the starting point of the next store.
+    // The stored rubber is the starting point of the next store. The boxes follow it, because
+    // RecordEnd may have set a duration that the operator did not type.
     StartWinner = r->Winner();
-    FLoadedOrder = r->MatchOrder();
-    FLoadedDuration = r->Duration();
-    FLoadedShuttles = r->Shuttles();
+    ShowCount(FMatchOrder, FLoadedOrder, r->MatchOrder());
+    ShowCount(FDuration, FLoadedDuration, r->Duration());
+    ShowCount(FShuttles, FLoadedShuttles, r->Shuttles());
     FLoadedStatus = r->ScoreStatus();
 }
 
